The failure tests for the HTTP client are uneven. Truncated, redirected, endless and trickling answers are tried with get and getToFile but not with postMultipart. The status is checked for getToFile only, and a mid-transfer stop, a refused connection and a refused scheme are tried with get only. A call that ignores an earlier stop request would even pass, once its stall limit expires. Put these failures, and the untrusted certificate, to all three calls, check the status where the client's contract fixes it, and check that a failed download leaves no file. The 5000-byte cap should also be shown to be inclusive for each call.

The client has three calls: get, getToFile and postMultipart. Its header promises the same thing for each of them: HttpError unless the server answered with 2xx and the whole body arrived. The failure tests hold the three calls to that promise unevenly. In the loop over /missing, /moved, /cut and /stall, getToFile has its status compared with the table, get only has to throw some HttpError, and postMultipart does not appear.

The other failure tests have similar holes. The size cap and total deadline loop runs getToFile and get, but no upload. The stop test interrupts a get in mid-transfer and then tries one postMultipart afterwards. The certificate test lets only getToFile meet the untrusted server, and the refused connection and the file:// URL are tried with get alone. A mistake in how one call sets up its transfer could therefore slip through, and the upload is the likeliest place, because it speaks HTTP/1.0 and probably has some setup of its own.

One check is weaker than it looks. After the stop request, the test calls postMultipart on /stall and expects HttpError, with the message "stopped for good". The elapsed time is compared with 10s before that call, not after it. If the client forgot the stop request, the call would wait for the stall limit of 60000ms and then throw HttpError anyway. The test would be slow, but it would pass.

I could copy the missing EXPECT_THROW lines into each test. That would bring back the same problem at the next failure case, since somebody has to remember three calls and the file check every time. The calls differ only in their extra arguments and in whether they write a file, so I prefer to describe them once in the fixture class and let the tests loop over that description.

The common form is a small struct with a name for the trace, a flag that says whether the call writes a file, and a std::function that takes the client, the URL and the cap. The client has to be a parameter because several tests build their own with special limits. The getToFile entry captures this, so dir_ is read when the call runs. That matters because TempDirTest fills dir_ in SetUp, which is after the members are constructed.

A single helper, expectFailure, then carries the whole expectation. It writes "previous" to the download path, runs the call, and compares the status when one is given. Afterwards the file must be gone if the call was getToFile, and must still be there if the call has no business with files. The try and ADD_FAILURE construction moves there from the old loop, so a call that wrongly succeeds is recorded and the remaining calls still run.

Planting the old file in every test is slightly stricter than before. The cap test and the certificate test look for a leftover file today, but neither of them puts one there first. The header says that getToFile creates or empties the file and leaves none behind on failure, with no exception for failures that happen early. The stricter expectation is therefore already part of the contract.

The status needs some care. HttpError documents it as the HTTP status, or 0 when the transfer itself failed. That settles 404, 302, the truncated body, the stall, the refused connection and the rejected certificate. A body over its cap is less clear, because the server did answer with 200, so I leave the status open there. I also leave it open for a stop request and for the refused scheme, where throwing is the point.

Take /moved, which answers 302. Under the present lines getToFile must report 302, and get would satisfy the test even if it reported 0. Under the new lines getToFile, get and postMultipart must each report 302. The check that follows the loop, which looks through the recorded requests for /target, now covers the upload as well, so an upload that follows redirects would be caught there too.

Take /big next, with its 5000 bytes and its cap of 4999. Today getToFile and get must refuse it, and only get is shown to accept it at 5000. With the new lines all three calls must refuse it at 4999 and deliver it whole at 5000. For getToFile I compare the contents of the file, since an off-by-one in writing the file would not show in a returned string.

The stop test needs a loop with a fresh client and a fresh stop source for each call, because a stop request cannot be withdrawn. The stopper thread stays declared after the stop source, so each iteration joins it before the source is destroyed. I move the 10s bound behind the later calls, so that it covers both the interrupted transfer and everything tried afterwards. A forgotten stop request then exceeds the bound by a wide margin instead of passing after 60 seconds.

That test also carries a comment about https:// and trusted authorities, which belongs to the certificate test below it. I move the comment to that test and give the stop test one of its own about the separate clients. In the certificate test the count of one recorded request stays, and it becomes a stronger statement: three untrusting calls, including an upload, must give up before they send anything.

After that count I let the trusting client upload a short body over TLS and check that the server recorded it. Without this, a postMultipart that could never speak https would also satisfy the untrusted case. The order matters, because an upload placed before the count would change the expected number of requests.

For the file:// URL I also check that the local file still holds its text, now that an upload and a download are aimed at it. The cost of all this is some running time. The upload adds one stall of 200ms to the first loop and at most about 300ms for each path in the deadline loop. The stop test now waits for its 200ms pause three times. That is a fair price for holding every call to the same contract.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a local server fixture that can answer normally, redirect, cut a
  * body short, stall or trickle. The tests check both sides: what the client returns, throws or
  * leaves on disk, and which requests the server recorded. Downloads to a file must end with the
- * whole body or with no file. Time limits are tested by pairing one short limit with a very long
+ * whole body or with no file. A failure is put to get, getToFile and postMultipart alike, because
+ * each of them must report it. Time limits are tested by pairing one short limit with a very long
  * one, so that the elapsed time shows which of them ended the transfer.
  */
 #include "platform/http/HttpClient.h"
@@ -14,19 +15,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::http::HttpClient;
 using platform::http::HttpError;
+using platform::http::kNoSizeLimit;
 using testsupport::HttpFixture;
 
 namespace {
 
 class HttpClientTest : public TempDirTest {
 protected:
+    // One of the client's three calls in a common form. The answer is dropped, because the tests
+    // use this form only where the call must throw.
+    struct Call {
+        const char* name;
+        bool writesFile;
+        std::function<void(const HttpClient&, const std::string&, std::uint64_t)> run;
+    };
+
+    // Where the getToFile entry of calls_ puts its download.
+    fs::path download() const { return dir_ / "out"; }
+
+    // Expects `call` to throw HttpError, with any status when none is given. The file planted at
+    // download() must be gone after a failed download and still there after the other calls.
+    void expectFailure(const Call& call, const HttpClient& client, const std::string& url,
+                       std::optional<long> status = std::nullopt,
+                       std::uint64_t maxBytes = kNoSizeLimit) {
+        SCOPED_TRACE(call.name);
+        std::ofstream(download()) << "previous";
+        try {
+            call.run(client, url, maxBytes);
+            // ADD_FAILURE records the failure without leaving the test, so the remaining calls
+            // and cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& e) {
+            if (status)
+                EXPECT_EQ(e.status(), *status) << e.what();
+        }
+        EXPECT_EQ(fs::exists(download()), !call.writesFile);
+    }
+
+    void expectEveryCallFails(const HttpClient& client, const std::string& url,
+                              std::optional<long> status, std::uint64_t maxBytes = kNoSizeLimit) {
+        for (const Call& call : calls_)
+            expectFailure(call, client, url, status, maxBytes);
+    }
+
+    const std::vector<Call> calls_{
+        {"get", false,
+         [](const HttpClient& client, const std::string& url, std::uint64_t maxBytes) {
+             client.get(url, maxBytes);
+         }},
+        {"getToFile", true,
+         [this](const HttpClient& client, const std::string& url, std::uint64_t maxBytes) {
+             client.getToFile(url, download(), maxBytes);
+         }},
+        {"postMultipart", false,
+         [](const HttpClient& client, const std::string& url, std::uint64_t maxBytes) {
+             client.postMultipart(url, "XyZ", "body", maxBytes);
+         }},
+    };
     HttpFixture server_;
     // The short stall limit lets the stalling case fail after a fifth of a second.
     HttpClient client_{{.connect = 2000ms, .stall = 200ms}};
@@ -75,18 +130,7 @@
     } cases[] = {{"/missing", 404}, {"/moved", 302}, {"/cut", 0}, {"/stall", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        fs::path file = dir_ / "out";
-        std::ofstream(file) << "previous";
-        try {
-            client_.getToFile(server_.url(c.path), file);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "no error";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.status(), c.status) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_THROW(client_.get(server_.url(c.path)), HttpError);
+        expectEveryCallFails(client_, server_.url(c.path), c.status);
     }
     for (const auto& request : server_.requests())
         EXPECT_NE(request.target, "/target") << "redirect followed";
@@ -107,38 +151,45 @@
     } cases[] = {{"/endless", 100000}, {"/trickle", 1000}, {"/big", 4999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        fs::path file = dir_ / "out";
         auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(patient.getToFile(server_.url(c.path), file, c.maxBytes), HttpError);
-        EXPECT_THROW(patient.get(server_.url(c.path), c.maxBytes), HttpError);
+        // The status is left open, because the server did answer with 200 before the cut.
+        expectEveryCallFails(patient, server_.url(c.path), std::nullopt, c.maxBytes);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_FALSE(fs::exists(file));
-    }
-    // The cap is inclusive: a body of exactly 5000 bytes passes.
-    EXPECT_EQ(patient.get(server_.url("/big"), 5000), std::string(5000, 'b'));
+    }
+    // The cap is inclusive: a body of exactly 5000 bytes passes, whichever call receives it.
+    const std::string big(5000, 'b');
+    EXPECT_EQ(patient.get(server_.url("/big"), 5000), big);
+    patient.getToFile(server_.url("/big"), download(), 5000);
+    EXPECT_EQ(slurp(download()), big);
+    EXPECT_EQ(patient.postMultipart(server_.url("/big"), "XyZ", "body", 5000), big);
+}
+
+// Each call is interrupted on a client of its own, because a stopped client stays stopped.
+TEST_F(HttpClientTest, AStopRequestEndsATransferThatWouldWaitLong) {
+    server_.stall("/stall", "a start");
+    for (const Call& call : calls_) {
+        HttpClient patient{{.connect = 2000ms, .stall = 60000ms}};
+        std::stop_source stop;
+        patient.stopOn(stop.get_token());
+        // The thread is declared after the stop source, so it is joined before the source goes
+        // away. Its pause gives the transfer time to reach the stalled body.
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
+        auto start = std::chrono::steady_clock::now();
+        expectFailure(call, patient, server_.url("/stall"));
+        // A stop request cannot be withdrawn, so later calls on this client must fail as well.
+        SCOPED_TRACE("stopped for good");
+        expectEveryCallFails(patient, server_.url("/stall"), std::nullopt);
+        // Measured after the later calls too: the stall limit would also end them with an
+        // HttpError, but only after a minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
 }
 
 // https:// is verified against the trusted authorities: the fixture's own
 // certificate is accepted only when the client is told to trust it.
-TEST_F(HttpClientTest, AStopRequestEndsATransferThatWouldWaitLong) {
-    server_.stall("/stall", "a start");
-    HttpClient patient{{.connect = 2000ms, .stall = 60000ms}};
-    std::stop_source stop;
-    patient.stopOn(stop.get_token());
-    // The thread is declared after the stop source, so it is joined before the source goes away.
-    // Its pause gives the transfer time to reach the stalled body.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(patient.get(server_.url("/stall")), HttpError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    // A stop request cannot be withdrawn, so later calls on this client must fail as well.
-    EXPECT_THROW(patient.postMultipart(server_.url("/stall"), "XyZ", "body"), HttpError)
-        << "stopped for good";
-}
-
 TEST_F(HttpClientTest, HttpsIsFetchedOnlyFromATrustedServer) {
     // The server receives a pointer to this identity, so it is declared first and outlives the
     // server.
@@ -152,12 +203,15 @@
     HttpClient trusting(timeouts, {.caFile = identity.certificateFile()});
     EXPECT_EQ(trusting.get(tlsServer.url("/secure.ini")), "[Global]\r\nVersion=2\r\n");
 
-    fs::path file = dir_ / "secure.ini";
-    EXPECT_THROW(HttpClient(timeouts).getToFile(tlsServer.url("/secure.ini"), file), HttpError);
-    EXPECT_FALSE(fs::exists(file));
-    // The single recorded request is the trusting client's. The other one must give up before it
-    // sends anything.
+    expectEveryCallFails(HttpClient(timeouts), tlsServer.url("/secure.ini"), 0);
+    // The single recorded request is the trusting client's. Every call of the other one must give
+    // up before it sends anything.
     EXPECT_EQ(tlsServer.requests().size(), 1u) << "the untrusted client sent its request";
+
+    // An upload to the trusted server works, so the failure above was a matter of trust.
+    EXPECT_EQ(trusting.postMultipart(tlsServer.url("/secure.ini"), "XyZ", "body"),
+              "[Global]\r\nVersion=2\r\n");
+    EXPECT_EQ(tlsServer.requests().back().body, "body");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndOtherSchemesFail) {
@@ -167,12 +221,13 @@
         HttpFixture gone;
         closedPort = gone.url("/x");
     }
-    EXPECT_THROW(client_.get(closedPort), HttpError);
+    expectEveryCallFails(client_, closedPort, 0);
     fs::path local = dir_ / "secret";
     // The file exists, so the error can only come from the refused scheme and not from a missing
     // file.
     std::ofstream(local) << "local file";
-    EXPECT_THROW(client_.get("file://" + local.string()), HttpError);
+    expectEveryCallFails(client_, "file://" + local.string(), std::nullopt);
+    EXPECT_EQ(slurp(local), "local file");
 }
 
 TEST_F(HttpClientTest, PostsMultipartBodyByteForByteWithHttp10) {
